The function picker tests state the same expectations about DATEDIF's details twice, once in English and once in French: description, parameter heading, parameter rows, unit note and examples heading. The lookup that counts the offered functions is also spelled out twice. A change to the details panel therefore has to be made in both tests, and it is hard to see which texts really differ between the languages. State these shared expectations once, so that each test gives only its own texts or number. Every present check must stay as strict as it is, in both languages.

The English and French tests both open DATEDIF's details and then make the same five checks through `labelTexts`: the description, the "Parameters" heading, the three parameter rows, the unit's note and the "Examples" heading. The object names are identical in both places, and so is the order. What varies is five pieces of text, but a reader has to compare two blocks to find that out. The comment that explains it, saying that only the types are translated while start, end and unit stay, sits in the French test alone.

The function count has the same problem on a smaller scale. The first test expects 19 buttons and the French one expects 13, and both write out `findChildren` with the pattern `^function_`. That pattern carries a detail worth keeping in one place: `function_SUM` matches it, while the help icon's `functionHelp_SUM` does not, because the underscore has to follow directly. If the naming of the buttons changes, both copies have to follow.

I put both in the fixture, next to `contentWidth`, which already serves as a small reader of the same dialog. `functionCount` returns the number of function buttons, and `expectDatedifDetails` makes the five checks from the texts it is given. The count returns `qsizetype`, which is what `size()` gives, so comparing it with 19 or 13 works as before.

In the parameter rows the names are fixed and one type changes. Today the English test expects "start (Date)", "end (Date)" and "unit (Text)", and the French test expects the same list with "unit (Texte)". In the helper the first two rows are literals, and the third is built from "unit (%1)" and the type. Passing "Text" gives "unit (Text)" and passing "Texte" gives "unit (Texte)", so both lists come out exactly as they are now. "Date" needs no argument because the type label is the same word in both languages. The rule about untranslated names is then visible in the code as well as in the comment.

I considered a struct with named fields for the five texts. It would make the calls more explicit, but it costs about as many lines as it saves and has only two users. Plain parameters are acceptable here because the arguments follow the order of the checks, and swapping two of them makes a check fail instead of passing unnoticed. They are `const char *`, since `q()` takes that and decodes UTF-8, so the accented French texts go through the same conversion as before.

I leave some things in the tests on purpose. The click on `functionHelp_DATEDIF` stays there, because the English test measures the width of 500 between the click and the texts, and a helper that also clicked would hide that step. The check of `functionDetailsName` stays in the English test too, since the French one does not make it and I want each test to verify what it verifies today. The same goes for the French check that `function_SUM` is absent, which explains the smaller count.

One cost is that a failing text check now reports a line inside the helper. Each of the two tests calls it once, so the test's name still tells which language failed, and the expected text in the message does too. I use `EXPECT_EQ` throughout, as the present checks do, so one wrong text does not hide the others and the screenshot after them is still taken. An `ASSERT_EQ` in the helper would only leave the helper and skip its remaining checks, which would be weaker than now.

The comments have to move with the code. The remark on brackets for named parameters and the one on untranslated names both belong at the helper, and the wording about SUM "further down" would no longer be right there, so I shorten it to the rule itself. No new test is needed, because the two language tests exercise the helper with different values: a wrong unit type, or a heading in the wrong language, still fails. The picker itself is untouched, so nothing outside these tests notices the change.

@@ -61,6 +61,26 @@
         return dialog.findChild<QWidget *>(q("functionPickerPanels"))->width();
     }
 
+    // The functions offered; the help icons are named functionHelp_… and do not count.
+    static qsizetype functionCount(const QDialog &dialog)
+    {
+        return dialog.findChildren<QPushButton *>(QRegularExpression(q("^function_"))).size();
+    }
+
+    // Checks DATEDIF's open details against the texts of one language. A named parameter shows its
+    // name with the type in brackets, an unnamed one the type alone. Only the types are translated:
+    // the names come from the function table and stay start, end and unit in both languages.
+    static void expectDatedifDetails(const QDialog &dialog, const char *description, const char *parameters,
+                                     const char *unitType, const char *unitNote, const char *examples)
+    {
+        EXPECT_EQ(labelTexts(dialog, q("functionDetailsDescription")), QStringList{q(description)});
+        EXPECT_EQ(labelTexts(dialog, q("functionDetailsParameters")), QStringList{q(parameters)});
+        EXPECT_EQ(labelTexts(dialog, q("functionDetailsParameter")),
+                  (QStringList{q("start (Date)"), q("end (Date)"), q("unit (%1)").arg(q(unitType))}));
+        EXPECT_EQ(labelTexts(dialog, q("functionDetailsParameterNote")), QStringList{q(unitNote)});
+        EXPECT_EQ(labelTexts(dialog, q("functionDetailsExamples")), QStringList{q(examples)});
+    }
+
     QStringList changes;
 };
 
@@ -72,7 +92,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), q("Function"));
     // Values offer the 13 condition functions and the six aggregates, 19 in all.
-    EXPECT_EQ(dialog->findChildren<QPushButton *>(QRegularExpression(q("^function_"))).size(), 19);
+    EXPECT_EQ(functionCount(*dialog), 19);
     QTest::mouseClick(find(*dialog, q("function_DATEDIF")), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return builder->field()->text() == q("1 + DATEDIF(,,)"); }));
     // Four characters of "1 + " and eleven of "DATEDIF(,,)" put the cursor at 15, behind the
@@ -145,15 +165,8 @@
     QTest::mouseClick(find(*dialog, q("functionHelp_DATEDIF")), Qt::LeftButton);
     EXPECT_EQ(contentWidth(*dialog), 500);
     EXPECT_EQ(labelTexts(*dialog, q("functionDetailsName")), QStringList{q("DATEDIF")});
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsDescription")), QStringList{q("Difference between two dates")});
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsParameters")), QStringList{q("Parameters")});
-    // A named parameter shows its name with the type in brackets; an unnamed one, as in SUM
-    // further down, shows the type alone.
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsParameter")),
-              (QStringList{q("start (Date)"), q("end (Date)"), q("unit (Text)")}));
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsParameterNote")),
-              QStringList{q("Y for year, M for month, D for day")});
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsExamples")), QStringList{q("Examples")});
+    expectDatedifDetails(*dialog, "Difference between two dates", "Parameters", "Text",
+                         "Y for year, M for month, D for day", "Examples");
     EXPECT_FALSE(saveScreenshot(dialog, q("function-picker-details")).isEmpty());
 
     QTest::mouseClick(find(*dialog, q("functionHelp_SUM")), Qt::LeftButton);
@@ -187,18 +200,11 @@
     QDialog *dialog = openDialog(q("functionPicker"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), q("Fonction"));
-    EXPECT_EQ(dialog->findChildren<QPushButton *>(QRegularExpression(q("^function_"))).size(), 13);
+    EXPECT_EQ(functionCount(*dialog), 13);
     EXPECT_EQ(dialog->findChild<QWidget *>(q("function_SUM")), nullptr);
     QTest::mouseClick(find(*dialog, q("functionHelp_DATEDIF")), Qt::LeftButton);
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsDescription")), QStringList{q("Différence entre deux dates")});
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsParameters")), QStringList{q("Paramètres")});
-    // Only the types are translated. The parameter names come from the function table and stay
-    // start, end and unit in both languages.
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsParameter")),
-              (QStringList{q("start (Date)"), q("end (Date)"), q("unit (Texte)")}));
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsParameterNote")),
-              QStringList{q("Y pour année, M pour mois, D pour jour")});
-    EXPECT_EQ(labelTexts(*dialog, q("functionDetailsExamples")), QStringList{q("Exemples")});
+    expectDatedifDetails(*dialog, "Différence entre deux dates", "Paramètres", "Texte",
+                         "Y pour année, M pour mois, D pour jour", "Exemples");
     EXPECT_FALSE(saveScreenshot(dialog, q("function-picker-details-fr")).isEmpty());
     dialog->reject();
     // A dismissal gives an empty optional, which cannot be mistaken for a picked text.
